Every option for a run has to be typed on the command line, so a scripted run with several pictures and output files makes a long command that is awkward to repeat or keep beside its key script. Please let a word `@FILE` at an option's place stand for the options written in that file. The file should allow several lines, comments and names with spaces. A mistake in a word from the file should be reported with the file name and line. An option value that begins with `@` must keep working, and `--help` should mention the feature.

`parse_options` knows one source of words, `argv`. The loop runs `i` from 1 to `argc`, takes `argv[i]` as the word, and the `argument` lambda reaches ahead to `argv[++i]` when an option needs a value. Whatever a run needs must therefore be on the command line itself.

That is a real cost in this program. The `options` struct carries three optional file names (`replay`, `trace`, `record`) and a vector of shots, each with a number and a file. A run that replays a script and checks a handful of pictures needs a command of many words, and the natural place for those words is a small text file kept next to the script.

The spelling `@FILE` is free. Today a word such as `@regress.opt` at an option's place does not start with a dash, so it ends in the last branch and gives "unexpected argument '@regress.opt'". No command line that works now has such a word in that position, so giving it a meaning breaks nothing that succeeds today. A named option like `--options FILE` would work as well, but `@FILE` is a familiar convention for command-line tools and reads as what it is: a stand-in for other words, not a setting of its own.

The position matters, though. `argument` takes the next word "whatever it looks like", so an option that expects a file name accepts `@out.json` today. If I expanded all the `@` words before the loop started, that value would be mistaken for an options file. So the expansion has to happen inside the loop, where a word is about to be read as an option. A value has already been skipped by then, because `argument` moves `i` past it.

For this the words need a container that can grow. I copy `argv` into a vector, keeping the program's name at index 0 so that the loop can still start at 1 and an `argc` of 0 stays harmless. When the loop meets `@FILE`, the file's words are inserted directly after it and the loop continues with the first of them. The rest of the parser then sees one sequence and needs no second code path. The alternative, a recursive call to the parser for the file, would need a way to merge two `options` values, and it would run the rules that tie options together too early. The file's opening comment says that those rules wait until the pass is over, and with one sequence they still do.

Insertion into a vector may reallocate it, which would leave any `std::string_view` into a stored word dangling. The parser uses views for `word`, `name` and `value`, so the expansion must come before any of them is formed in that turn of the loop, and it must leave the turn with `continue`. From then until the next turn nothing is inserted, so the views and the reference to the word's origin are safe.

The second need is a useful error. "unknown option --fulscreen" is enough when the word is in the command just typed, but it is a poor hint when the word is somewhere in a file. The project's own `load_replay` promises an `error` that names the file, the line and the fault, and options files should do the same. Each stored word therefore carries a `where` text, such as "regress.opt:3: ", which is empty for words from the command line. The four messages written inside the loop for a wrong word begin with it, and for a command-line word their text stays exactly as it is now.

When an option and its value come from different lines, the message uses the line of the option, because the text names the option first. An option that is the last word of a file takes its value from the next word on the command line, just as if the file's words had been typed there. I prefer that to a special rule, since substitution in place is the one idea a user has to remember.

The format of the file should stay small. Spaces, tabs and line ends separate words, and a carriage return counts as a blank so that a file with CR LF line ends works everywhere. A `#` where a word could start turns the rest of the line into a comment, while a `#` inside a word is an ordinary character. Double quotes keep blanks and may open in the middle of a word, so `--trace="my run.json"` is one word. A backslash stays an ordinary character because it can be part of a path. A quote that is still open at the end of its line is an error with that line's number, since letting it run on would swallow the following options and produce a confusing message much later.

An options file that names another one, or itself, raises the question of endless expansion. I refuse an `@` word at an option's place when its `where` is not empty, which means that it came from a file. That closes the loop with one test and no depth counter, and nested files offer little for a program with this few options. Two options files side by side on the command line are fine, because both `@` words come from the command line.

As an example, let `regress.opt` hold `--fullscreen` on line 1, `# slow machine` on line 2 and `--cpu 2` on line 3, and let the command be `gridfall @regress.opt --fast`. The present lines stop at index 1 with "unexpected argument '@regress.opt'". The new lines insert three words, `--fullscreen`, `--cpu` and `2`, after index 1, so the loop goes on to handle `--fullscreen`, `--cpu` with the value `2`, and then `--fast`. If line 3 reads `--fulscreen` instead, the result is "regress.opt:3: unknown option --fulscreen". The same misspelling typed directly still gives "unknown option --fulscreen".

A file that cannot be opened must not pass as an empty one. After the reading loop, a stream that got to the end has its eof flag set, and one that never opened does not, nor does one that reports a read error halfway. A single test on `eof()` therefore covers both, with the message "cannot read options file" and the name. An empty file reaches its end at once and simply contributes no words. A bare `@` gives an empty file name, which fails to open and gets the same message.

The caller in `run.cpp` passes `argc`, `argv` and `error`, and all three keep their types and meaning, so it needs no change. The usage text should gain an entry for `@FILE`, since that is where a user looks for it, and the comment above `argument` should say that a value is not read as an options file either. File names inside an options file are handed on as written, so a relative name is resolved from the working directory exactly as one typed in the command would be.

Tests should pin down the substitution and its limits: a file with several lines, a comment and a quoted name with a space; an option after `@FILE` that still takes effect; and a value starting with `@` that is kept as a value. On the error side they should cover a missing file, an unclosed quote with its line number, an `@` word inside a file, and an unknown option reported with file and line. One more check should compare a message for a plain command-line mistake with its present text, because that text has to stay the same.

@@ -2,10 +2,13 @@
  * Turns the command line into an options value in one pass from left to right, stopping at the
  * first word it can't accept. Each word is split into a name and perhaps an inline value, and
  * three small lambdas, working on that name and value, fetch the value or write the error text.
+ * A word @FILE at an option's place brings in the words of an options file, which the pass then
+ * reads as if they had been typed there.
  * Rules that tie two options together wait until the pass is over. No result means that the run
  * should not start: error then says why, or is empty when help was asked for.
  */
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "platform/session.h"
@@ -24,9 +27,59 @@
     "  --fullscreen         start full-screen (Alt+Enter or F11 toggles)\n"
     "  --cpu FACTOR|max     run the emulated PC FACTOR times faster; max: no emulation\n"
     "  --fast               with --replay: run on the virtual clock as fast as it goes\n"
+    "  @FILE                take more options from FILE; there, \"...\" keeps the spaces\n"
+    "                       in a word and # starts a comment\n"
     "  --help               show this and exit\n";
 
 namespace {
+
+// A word of the command line or of an options file. For a word from a file, where holds the file
+// and the line in the form that opens an error text; for one from the command line it is empty.
+struct sourced_word {
+  std::string text;
+  std::string where;
+};
+
+// Reads the words of an options file. Blanks and line ends separate them, and a # where a word
+// could start makes the rest of the line a comment. Double quotes keep the blanks between them and
+// may open in the middle of a word, so --trace="my run.json" is one word. A backslash is an
+// ordinary character, as it may be part of a path.
+std::optional<std::vector<sourced_word>> read_words(const std::string& file, std::string& error) {
+  std::ifstream in(file);
+  std::vector<sourced_word> words;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    std::string where = file + ":" + std::to_string(number) + ": ";
+    bool in_word = false, quoted = false;
+    for (char c : line) {
+      // A carriage return is left at the end of the line when the file has CR LF line ends.
+      bool blank = c == ' ' || c == '\t' || c == '\r';
+      if (blank && !quoted) {
+        in_word = false;
+        continue;
+      }
+      if (c == '#' && !in_word) break;
+      // The word starts before the quote is looked at, so that "" gives an empty word.
+      if (!in_word) words.push_back({"", where});
+      in_word = true;
+      if (c == '"')
+        quoted = !quoted;
+      else
+        words.back().text += c;
+    }
+    if (quoted) {
+      error = where + "the quote is not closed";
+      return std::nullopt;
+    }
+  }
+  // Only a file that was read to its end has eof set: one that did not open has not, nor has one
+  // that failed on the way.
+  if (!in.eof()) {
+    error = "cannot read options file '" + file + "'";
+    return std::nullopt;
+  }
+  return words;
+}
 
 // The whole text must be a number: from_chars stops at the first character it can't use, so 12x is
 // refused by the test on end. Empty text and values too large for a long come back as a fault. A
@@ -49,8 +102,25 @@
 
 std::optional<options> parse_options(int argc, char** argv, std::string& error) {
   options opts;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view word = argv[i];
+  // The first word is the program's name, as in argv.
+  std::vector<sourced_word> words;
+  for (int i = 0; i < argc; ++i) words.push_back({argv[i], ""});
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].text.starts_with("@")) {
+      std::string file = words[i].text.substr(1);
+      // Refusing a file within a file also keeps one that names itself from going on for ever.
+      if (!words[i].where.empty()) {
+        error = words[i].where + "options file '" + file + "' can't be used inside another";
+        return std::nullopt;
+      }
+      auto more = read_words(file, error);
+      if (!more) return std::nullopt;
+      // Inserting may move all the words in memory, so it is done before any view of them is taken.
+      words.insert(words.begin() + i + 1, more->begin(), more->end());
+      continue;
+    }
+    const std::string& where = words[i].where;
+    std::string_view word = words[i].text;
     std::string_view name = word, value;
     bool inline_value = false;
     // Only the first equals sign splits the word, so --shot=frame:3=a.png leaves frame:3=a.png as
@@ -61,22 +131,23 @@
       inline_value = true;
     }
     auto flag = [&]() {
-      if (inline_value) error = "option " + std::string(name) + " takes no value";
+      if (inline_value) error = where + "option " + std::string(name) + " takes no value";
       return !inline_value;
     };
     // Without an inline value the next word is taken, whatever it looks like, and i moves past it
-    // so that the loop does not read it as an option.
+    // so that the loop does not read it as an option or as @FILE.
     auto argument = [&]() -> bool {
       if (inline_value) return true;
-      if (i + 1 >= argc) {
-        error = "option " + std::string(name) + " needs a value";
+      if (i + 1 >= words.size()) {
+        error = where + "option " + std::string(name) + " needs a value";
         return false;
       }
-      value = argv[++i];
+      value = words[++i].text;
       return true;
     };
     auto bad_value = [&](const char* what) {
-      error = "option " + std::string(name) + ": '" + std::string(value) + "' is not " + what;
+      error = where + "option " + std::string(name) + ": '" + std::string(value) + "' is not " +
+              what;
       return std::nullopt;
     };
 
@@ -139,8 +210,8 @@
         opts.cpu = *factor;
       }
     } else {
-      error = word.starts_with("-") ? "unknown option " + std::string(name)
-                                    : "unexpected argument '" + std::string(word) + "'";
+      error = where + (word.starts_with("-") ? "unknown option " + std::string(name)
+                                             : "unexpected argument '" + std::string(word) + "'");
       return std::nullopt;
     }
   }
